A band of the appreciation bar does not always match the bar's width. In the HTML bar, a band holding all the weight can come out a pixel short, with a grey sliver suggesting something was missed, or a pixel too wide. When a positive or negative total sits at its 32-bit limit, both the painted and the HTML band can run far past the end. Bands must stay within the bar, and a band that holds all the weight must fill it exactly. HTML bands whose share falls short of the full width keep their present cell widths unless a total is at that limit.

Both outputs divide attained weight by AllWeight, the positive plus the negative total. A band should therefore never be wider than the bar, and a band that holds the whole weight should end exactly at the bar's end. The present code breaks this in two independent ways. One comes from rounding and affects only the HTML path. The other comes from the denominator and affects both paths.

The rounding problem is in HtmlBand. It calls Scaled on each of the three weights separately and adds up the rounded results in Sum. Each call can be off by up to half a pixel, and nothing brings the three errors back together. DrawBand does not have this problem, because it scales the running sum and takes each segment as the difference between two edges.

A small case shows the shortfall. Suppose the positive levels have attained weights 1, 2 and 9, and the total weight is 12, so everything is attained. The shares of 150 are 12.5, 25 and 112.5, which RoundToEven turns into 12, 25 and 112. Sum is 149, so the code counts a filler cell and HtmlCells writes a grey cell one pixel wide. The reader sees a gap where there is none. The extra cell also raises the column count that the other band's filler spans.

The opposite case exists too. With weights 1, 10 and 9 out of 20, the shares are 7.5, 75 and 67.5, which round to 8, 75 and 68. Sum is then 151, one more than HtmlWidth. With running sums, the edges for these weights fall at 8, 82 and 150, so the cells are 8, 74 and 68 wide. For the first example the edges are 12, 38 and 150, which gives widths 12, 26 and 112 and no filler.

The denominator problem concerns saturation. TAppreciation documents that weights add up saturated at the limits of 32 bits, and this applies to PositiveTotal as well as to each level. AllWeight adds the two totals in 64 bits, which protects that one addition but cannot recover what a total lost when it stopped at its limit. The attained levels are separate 32-bit values, so together they can exceed the total they are divided by.

Take the extreme case: levels +1, +2 and +3 are all at the limit, in Total and in Attained, and there is no negative weight. AllWeight returns a single limit, so each level counts as a full bar. DrawBand puts its edges at 40, 80 and 120, which is 80 pixels past the box, and HtmlBand reaches a Sum of 450. If the denominator is the sum of the three levels instead, the painted edges fall at 13, 27 and 40, and the HTML cells are 50 pixels each.

For the denominator I want to go back to the level weights in Total, but only when a 32-bit sum sits at its limit. Below the limit the stored sum has lost nothing, and using it unchanged keeps ordinary bars exactly as they are. This also matters for the actor appreciation, whose tallies are averages of the partial ones. Its sums and its levels are possibly rounded separately, and I do not want a difference of one to shift a bar. Band can read the levels of Total as well as those of Attained if it takes a TLevelWeights, so the mapping from sign to level stays in one place.

Clamping the widths to the bar would be simpler, but it would give wrong proportions. If levels +2 and +3 are both at the limit and only +3 is attained, a clamped band looks completely full. With the levels summed in 64 bits, that band is 20 of 40 pixels, or 75 of 150 in HTML, which is the right picture. A level that is itself saturated remains an approximation, because its true weight is gone. As long as no level has more attained than counted, which the tallies should probably guarantee, the band still fits.

For the rounding I move the running-sum computation out of DrawBand into a helper that takes the width, so both outputs can use it. The painted segments do not change through this move: the same edges are computed, and x simply advances by each segment's width. In HtmlBand I use the helper only when the band's scaled sum equals HtmlWidth. Using it for every band would shift cells by a pixel in partly attained bars that are not wrong, and the tests compare the text of BarHTML exactly for a mixed appreciation.

That condition is sufficient to prevent overflow. If the band's scaled sum is below 150, its exact share is below 149.5, because 149.5 itself rounds to the even 150. Three separate roundings add at most 1.5, so the integer result is below 151 and therefore at most 150. A band that is not quite complete but still rounds to the full width goes through the running sums as well. There a very narrow level can get width 0 and lose its cell. The painted bar already treats narrow segments this way, so I accept that.

The rest of the HTML logic follows from the widths. Sum and Cells are computed from the final widths in one loop, whichever way those were obtained, and the filler test stays as it is. A band at 150 gets no filler and no extra column. The early return for an AllWeight of zero or less is also unaffected, since the denominator only differs when a total is at its positive limit.

Tests should pin down the texts for 1, 2, 9 out of 12 and for 1, 10, 9 out of 20, checking that the cell widths add up to 150 and that no grey cell appears in the full band. A saturated appreciation should be drawn on a canvas wider than the bar, with the pixels to the right of the box left untouched. Its HTML should have three cells of 50. One case with only some of the saturated levels attained would guard against a later switch to clamping. The existing expectations for the mixed and the empty appreciation should hold without changes.

@@ -2,7 +2,8 @@
  * Turns an appreciation's tallies into a two-band bar, painted either onto an image or written as
  * HTML table cells. Both paths take the attained weights of levels ±1..±3 from Band and scale each
  * against the positive plus negative total weight. The rest of the bar is left grey. Scaling goes
- * through RoundToEven, so a share lands on the nearest pixel or table width.
+ * through RoundToEven, so a share lands on the nearest pixel or table width. Neither band runs past
+ * the end of the bar, and a band that holds all the weight fills it exactly.
  */
 #include "actors/appreciationbar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,33 +28,58 @@
 const QString TableStart = QStringLiteral("<table width=180 border=0 cellpadding=0><tr>");
 const QString TableEnd = QStringLiteral("</tr></table>");
 
-// Level 0 enters neither sum, so its weight does not widen the bar. The sum is taken in 64 bits
-// because each 32-bit sum may already sit at its limit.
-qint64 AllWeight(const TAppreciation& a) { return qint64(a.PositiveTotal) + a.NegativeTotal; }
-
-// The attained weights of one band, level by level away from 0.
-std::array<qint64, 3> Band(const TAppreciation& a, int sign)
+// The weights of one band, level by level away from 0.
+std::array<qint64, 3> Band(const TLevelWeights& weights, int sign)
 {
     // With sign -1 this reads levels -1, -2, -3, so the lower band runs away from 0 in the same
     // order as the upper one.
-    return { a.Attained[sign], a.Attained[2 * sign], a.Attained[3 * sign] };
+    return { weights[sign], weights[2 * sign], weights[3 * sign] };
+}
+
+qint64 WeightSum(const std::array<qint64, 3>& weights) { return weights[0] + weights[1] + weights[2]; }
+
+// The weight of all items on one side of level 0, where `sum` is the 32-bit sum kept for it. That
+// sum stops at its limit while the single levels can still grow, and the attained levels could
+// then add up to more than it. So a sum at the limit is taken again from the levels, in 64 bits.
+qint64 SideWeight(const TLevelWeights& total, int sign, qint32 sum)
+{
+    if (sum < std::numeric_limits<qint32>::max())
+        return sum;
+    return std::max(qint64(sum), WeightSum(Band(total, sign)));
+}
+
+// Level 0 is on neither side, so its weight does not widen the bar.
+qint64 AllWeight(const TAppreciation& a)
+{
+    return SideWeight(a.Total, 1, a.PositiveTotal) + SideWeight(a.Total, -1, a.NegativeTotal);
 }
 
 qint64 Scaled(qint64 weight, int width, qint64 all) { return RoundToEven(double(width) * double(weight) / double(all)); }
 
+// The widths of a band's segments on a bar of `width` pixels. Scaling the running sum rather than
+// each weight alone keeps rounding from piling up. With width 40, all 30 and weights 10, 10, 10,
+// the edges fall at 13, 27 and 40, so the segments fill the 40 pixels exactly.
+std::array<qint64, 3> RunningWidths(const std::array<qint64, 3>& weights, int width, qint64 all)
+{
+    std::array<qint64, 3> widths{};
+    qint64 sum = 0, left = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        const qint64 right = Scaled(sum, width, all);
+        widths[i] = right - left;
+        left = right;
+    }
+    return widths;
+}
+
 void DrawBand(QPainter& painter, const std::array<qint64, 3>& weights, const char* const colours[], qint64 all,
               int x, int top, int bottom)
 {
-    qint64 sum = 0, left = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
-        // Scaling the running sum rather than each weight alone keeps rounding from piling up.
-        // With all 30 and weights 10, 10, 10, the edges fall at 13, 27 and 40, so the segments
-        // fill the 40 pixels exactly.
-        const qint64 right = Scaled(sum, BarWidth, all);
-        painter.fillRect(QRect(x + int(left), top, int(right - left), bottom - top),
+    const std::array<qint64, 3> widths = RunningWidths(weights, BarWidth, all);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        painter.fillRect(QRect(x, top, int(widths[i]), bottom - top),
                          QColor(QLatin1Char('#') + QLatin1String(colours[i])));
-        left = right;
+        x += int(widths[i]);
     }
 }
 
@@ -66,10 +93,17 @@
 THtmlBand HtmlBand(const std::array<qint64, 3>& weights, qint64 all)
 {
     THtmlBand band;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        band.Widths[i] = Scaled(weights[i], HtmlWidth, all);
-        band.Sum += band.Widths[i];
-        band.Cells += band.Widths[i] > 0 ? 1 : 0;
+    // Each cell takes the width nearest to its own share. Where the band as a whole comes to the
+    // full width, those widths may add up to a little less or more, so the running sum sets them.
+    if (Scaled(WeightSum(weights), HtmlWidth, all) == HtmlWidth) {
+        band.Widths = RunningWidths(weights, HtmlWidth, all);
+    } else {
+        for (size_t i = 0; i < weights.size(); ++i)
+            band.Widths[i] = Scaled(weights[i], HtmlWidth, all);
+    }
+    for (const qint64 width : band.Widths) {
+        band.Sum += width;
+        band.Cells += width > 0 ? 1 : 0;
     }
     // A band short of the full width gets one grey filler cell, counted here so that both tables
     // can reserve the same number of columns.
@@ -105,8 +139,8 @@
         return;
     // The upper band fills rows y+1..y+7 and the lower one y+8..y+14, so the top row of the box
     // stays grey.
-    DrawBand(painter, Band(appreciation, 1), UpperColours, all, x, y + 1, y + 8);
-    DrawBand(painter, Band(appreciation, -1), LowerColours, all, x, y + 8, y + 15);
+    DrawBand(painter, Band(appreciation.Attained, 1), UpperColours, all, x, y + 1, y + 8);
+    DrawBand(painter, Band(appreciation.Attained, -1), LowerColours, all, x, y + 8, y + 15);
 }
 
 QString BarHTML(const TAppreciation& appreciation)
@@ -115,8 +149,8 @@
     if (all <= 0)
         return QStringLiteral("<table width=180 border=0 cellpadding=0><tr><td width=150 bgcolor=#EEEEEE>&nbsp;</td></tr>"
                               "<tr><td width=150 bgcolor=#EEEEEE>&nbsp;</td></tr></table>");
-    const THtmlBand upper = HtmlBand(Band(appreciation, 1), all);
-    const THtmlBand lower = HtmlBand(Band(appreciation, -1), all);
+    const THtmlBand upper = HtmlBand(Band(appreciation.Attained, 1), all);
+    const THtmlBand lower = HtmlBand(Band(appreciation.Attained, -1), all);
     // Each band reserves as many columns as the band with more cells.
     const int columns = std::max(upper.Cells, lower.Cells);
     return TableStart + HtmlCells(upper, UpperColours, columns) + TableEnd + TableStart
